Some export tests judge files by too little. When Export All Sounds is answered with Replace, the check is satisfied by any content other than the marker, so a lost or empty file passes. Only one of the sounds is looked at, whichever answer is given. Export Sound's test sees that a neighbouring file still exists, but not that its content is intact. The refusal test ignores the plain file standing where a folder is needed, and a missing folder. These tests should fail when an export damages, loses or creates something it should not.

The weakest check is the one at the end of the Export All Sounds test. It writes "MINE" into the file of names[1], runs the export once with Cancel and once with Replace, and compares the truth value of "the content is MINE" with !replace. For Cancel that is a sound test of the one file. For Replace it only says that the content is something else, and that is also true of a file that is empty or gone.

Suppose Replace removes the old file and then fails to write the new one. ProgramFixture::read returns an empty byte array for a file that cannot be read, so the left side is false. With replace being true, !replace is false as well, and QCOMPARE passes. If the file exists but is empty, the result is the same. With the stricter check, the missing file already fails the comparison of files_in(path("all")) with expected. The empty file gets past the listing but fails the comparison with the content of the first export, and the failure names the file.

The Cancel turn has a gap of its own. Only names[1] carries the marker, so an export that overwrote names[0] in spite of Cancel goes unnoticed: names[1] still holds "MINE", and true equals true. Comparing the other files with their earlier content would not help, because the same sounds with the same options give the same bytes. The way to see a forbidden write is to mark every file. Cancel then has to leave "MINE" in each of them, and Replace has to remove it from each.

For the Replace turn I need to know what the files should hold. I could run tonegen again for every reference, but the loop over names already compares each exported file with its reference, byte for byte. So I keep each file's content in that loop, in the order of names, before any marker is written. When the loop has passed, the kept contents are known to equal the references. The dialog callback is still in place in the second half, so type and rate are unchanged and the same bytes are the right expectation. This is stronger than the old truth value: a file that equals the kept content is a real sound file, not the marker.

I use a QList rather than a std::vector for the kept contents, so that one int index serves both names and written without a cast. The check is a QVERIFY2 with the file name, as in the loop above it, because a failed QCOMPARE of whole sound files would not say which sound is at fault. The listing is repeated in both turns, so a temporary file left behind by the second export is caught too.

The Export Sound test has a smaller version of the same flaw. After the export it compares the names in "out" with the expected list, which includes "earlier.ogg". A listing gives names alone, so an export that truncated that neighbour would pass. I compare its content with "EARLIER", except in the row where name is "earlier.ogg" itself. There the file is the export, and the marker has to be gone.

The refusal test lists "out" and "locked" and expects both to be empty. It says nothing of the plain file called "file" or of the folder "absent". An export that replaced the plain file with a folder, or created the missing folder, would go unnoticed by the listings. I check that "file" still holds "not a folder" and that "absent" does not exist. These hold whatever name the row exports to, so they need no condition. They also come after the run of tonegen by hand, so they cover both attempts.

Nothing in the program has to change for this, and the question's text stays as it is, since the same files are present when it is asked. I considered requiring that no message appears in the second half, but the content comparison already catches a failed Replace. Whether Cancel is silent there is a separate question, which I leave out. What the tests pin down is the state of the folder after each answer: the same names, with the old content in every file after Cancel and the exported content after Replace.

@@ -273,6 +273,10 @@
             expected << "earlier.ogg";
         expected.sort();
         QCOMPARE(files_in(path("out")), expected); // nothing else, no temporary file
+        // The listing gives names alone, so the neighbour's content is compared too. Where the
+        // neighbour is the file exported, its earlier content has to be gone instead.
+        if (name != "earlier.ogg")
+            QCOMPARE(program->read(path("out/earlier.ogg")), QByteArray("EARLIER"));
 
         // The reference takes the export's extension, so tonegen chooses the same format for both.
         // It lies outside "out", where it cannot upset the listing.
@@ -516,6 +520,10 @@
         QCOMPARE(shown, run_tonegen({"--out", path(name)})); // on the snd.tmp Export wrote
         for (const char* folder : {"out", "locked"})
             QCOMPARE(files_in(path(folder)), QStringList());
+        // Nor was anything done to make the path fit: the plain file that stands where a folder
+        // is needed is as it was, and the missing folder is still missing.
+        QCOMPARE(program->read(path("file")), QByteArray("not a folder"));
+        QVERIFY(!QFile::exists(path("absent")));
         // Options only for a format there is.
         QCOMPARE(program->fake.dialogs_run.size(), name.endsWith(".txt") ? 0u : 1u);
     }
@@ -869,7 +877,11 @@
         QStringList expected = names;
         expected.sort();
         QCOMPARE(files_in(path("all")), expected);
+        // What the export wrote, in the order of names. The loop finds it equal to the references,
+        // so it serves below as the content that Replace has to bring back.
+        QList<QByteArray> written;
         for (const QString& name : names) {
+            written.push_back(program->read(path("all/" + name)));
             const QString reference = path("reference." + extension);
             // ARCHIVE:NAME has tonegen render one sound straight from the archive: "beep.flac" is
             // compared with "samples.tna:beep". The reference is overwritten for each sound, so it
@@ -883,18 +895,25 @@
         }
 
         // Again: the files there are named, and kept when the answer is Cancel.
-        write("all/" + names[1], "MINE");
-        // Cancel comes first, while the marked file is still there to be kept; then Replace has to
-        // overwrite it. The dialog callback is still in place, so type and rate, and with them the
-        // file names, are the same as before.
+        // Every file is marked, since one overwritten in spite of Cancel would otherwise hold the
+        // same bytes as before and go unnoticed.
+        for (const QString& name : names)
+            write("all/" + name, "MINE");
+        // Cancel comes first, while the marked files are still there to be kept; then Replace has
+        // to overwrite them all. The dialog callback is still in place, so type and rate, and with
+        // them the file names and contents, are the same as in the first export.
         for (const bool replace : {false, true}) {
             program->fake.file_answers = {path("all")};
             program->fake.question_answers = {replace};
             control<QAction>(wizard, "mnuexportall")->trigger();
             QTRY_VERIFY(!editor.sound_export().running());
-            // Compared as a truth value: the content is still "MINE" exactly when the answer was
-            // not to replace.
-            QCOMPARE(program->read(path("all/" + names[1])) == "MINE", !replace);
+            QCOMPARE(files_in(path("all")), expected);
+            // Compared with the content each file has to hold. That it is no longer "MINE" would
+            // not do for Replace, as it is true of an empty or a lost file as well.
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY2(program->read(path("all/" + names[i])) ==
+                             (replace ? written[i] : QByteArray("MINE")),
+                         qPrintable(names[i]));
         }
         QCOMPARE(program->fake.questions.size(), 2u);
         QCOMPARE(program->fake.choosers.back().folder, path("all")); // where the last went
